A letter written as a base letter plus a combining mark, such as "a" followed by U+0308, cannot be stored on the scale today, although both code pages have "ä". The same visible text is accepted or refused depending on which program typed it, and users cannot tell why. Such a pair should be stored as the single byte of the accented letter whenever the chosen code page has that letter, and it then reads back in its one-character form. Text that still cannot be stored must be refused, naming the first character that fails.

Encoding works strictly one code point at a time. Utf8ToScaleBytes takes a sequence with NextCharacter, asks ByteOf for its byte, and gives up at the first sequence that either of them refuses. That is sound as long as one visible character is one code point, which UTF-8 text does not guarantee. Unicode allows "ä" as U+00E4, and also as "a" followed by the combining diaeresis U+0308. The two are canonically equivalent, and some systems and editors produce the second form.

Under the present lines the bytes 0x61 0xCC 0x88 fail on either page. The "a" converts to 0x61, then U+0308 has no byte, so the result is cleared and badCharacter holds 0xCC 0x88. The composed spelling 0xC3 0xA4 succeeds with the byte 0xE4. The refusal is hard to understand from outside, because a combining mark on its own barely displays in a message, and the text on the screen looks perfectly storable.

The session's JSON fields go through this function with the scale's configured page, so this is the right level for the remedy. Handling it in a caller would mean that each caller needs to know about marks, while the question of whether the page has the accented letter belongs next to ByteOf.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion for two 8-bit pages. The set that matters is small and closed: the accented letters in Windows-1252 that decompose into a base letter and one mark. There are 58 of them, using eight different marks. I write them out in a table, Compositions, with the letter, the mark and the resulting character in each entry. A flat list of triples is longer than parallel strings of letters and results, but no entry can slip out of step with its neighbour, and each one can be checked on its own.

One table is enough for both pages. Latin-1 lacks five of the composed characters, namely the four caron letters and U+0178, so the composed character still goes through ByteOf with the page. If ByteOf gives nothing, the pair is not joined. This keeps the knowledge of what a page holds in one place, instead of repeating it as a flag in every table entry.

The lookup happens after the current character has its byte. MarkedByte reads the sequence that follows, looks for the pair with Composed, and returns the joined byte together with the length of the mark. The loop then replaces byte and extends length, so that i moves past both sequences. With 0x61 0xCC 0x88 the first round now finds U+00E4, appends 0xE4 and advances by 3. For that, byte can no longer be const.

I considered composing the whole text into a second string before the loop. That would take an extra allocation and a second pass, and malformed bytes would have to be carried through it unchanged so that badCharacter could still report them. Looking one sequence ahead inside the loop avoids all of this, and the existing failure branch stays as it is.

Texts that are accepted today must give the same bytes afterwards, and there is a simple argument for that. A pair can only match if its second character is one of the marks between U+0300 and U+0327. None of those marks has a byte on either page, so any text containing one is refused today. A text that is accepted therefore contains no mark, Composed returns nothing for it, and the loop appends the same byte as before. The range check at the top of Composed also means that ordinary text never searches the 58 entries.

Refusals deserve the same care. For "x" followed by U+0301 there is no entry, so "x" is converted alone and the next round refuses the mark, with badCharacter 0xCC 0x81 as now. For "Y" followed by U+0308 the page decides: Windows-1252 has U+0178 and gives 0x9F, while Latin-1 does not, so the "Y" stands alone and U+0308 is reported. I could report the whole pair there, but that would change what callers get for a text that remains refused, and the mark is the first character that cannot be stored.

A letter with two marks is joined with the first one only. For "a", U+0302, U+0301, the first two become "â", and then U+0301 is refused, whereas today the refusal already comes at U+0302. This is still the correct answer, since neither page has an "a" with both marks, and the report moves to the character that now fails first.

There are two boundary cases at the end of the text. A letter may be the last character, and NextCharacter reads text[i] without checking that i is in range, so MarkedByte has to return early when the position is at the end. A letter may also be followed by malformed bytes, for example "a" and then a lone 0xCC. MarkedByte then gets nothing from NextCharacter and returns nothing, the "a" is converted alone, and the next round reports the bad byte exactly as it would without the lookahead.

Decoding needs no change. CharacterOf still maps each byte to one character, so a text sent as "a" plus U+0308 comes back as U+00E4. A caller that compares the two byte for byte sees a difference, but the scale has only one byte for that letter, and previously such a text could not be stored at all. The comment at the top of the file describes the encoding steps, so it has to mention the pairs as well.

Tests should pin the pair "a" with U+0308 to 0xE4 on both pages, and "S" with U+030C to 0x8A on Windows-1252 but refused on Latin-1 with the mark as badCharacter. They should also cover a pair in the middle of a word, to prove that i advances past the mark, a letter at the very end, a mark at the very start, "x" with U+0301, and the two-mark case. A loop that decomposes each accented letter by hand and compares its encoding with that of the composed character would guard the table against a mistyped value.

@@ -2,8 +2,9 @@
  * Converts texts one character at a time, through its code point, between the scale's bytes and
  * UTF-8. Decoding maps a byte with CharacterOf and appends it with AppendUtf8. Encoding takes a
  * sequence with NextCharacter, looks up its byte with ByteOf and stops at the first one that
- * either refuses. The two pages differ only in bytes 0x80 to 0x9F, for which one table serves both
- * directions.
+ * either refuses. A letter and the combining mark after it are taken together by MarkedByte when
+ * Compositions has the pair and the page has its character. The two pages differ only in bytes
+ * 0x80 to 0x9F, for which one table, Cp1252High, serves both directions.
  */
 #include "codec/scale_code_page.hpp"
 
@@ -20,6 +21,47 @@
 };
 constexpr unsigned char Cp1252HighFirst = 0x80;
 
+// A letter and the combining mark after it, as decomposed text writes an accented letter, with the
+// one character that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// Every such pair whose character is in Windows-1252. Latin-1 lacks U+0178 and the four letters
+// with a caron; ByteOf refuses them there.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+// The lowest and the highest mark in Compositions.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x0327;
+
 char32_t CharacterOf(unsigned char byte, ScaleCodePage page) {
     if (page == ScaleCodePage::Cp1252 && byte >= Cp1252HighFirst && byte < Cp1252HighFirst + Cp1252High.size()) {
         return Cp1252High[byte - Cp1252HighFirst];
@@ -37,6 +79,16 @@
     if (c < Cp1252HighFirst || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
         if (Cp1252High[i] == c) return static_cast<unsigned char>(Cp1252HighFirst + i);
+    }
+    return std::nullopt;
+}
+
+// The character that a letter and the mark after it stand for, or nothing when they are no pair of
+// Compositions. Most characters are no mark at all, and those skip the search.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    if (mark < FirstMark || mark > LastMark) return std::nullopt;
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
     }
     return std::nullopt;
 }
@@ -96,6 +148,18 @@
     return c;
 }
 
+// The byte for a letter together with the combining mark at text[i], and the mark's length. Nothing
+// when the text ends there, no mark that fits the letter follows, or the page lacks the character;
+// the letter then stands alone, and what follows it is judged in its own turn.
+std::optional<unsigned char> MarkedByte(char32_t letter, std::string_view text, std::size_t i, ScaleCodePage page,
+                                        std::size_t& length) {
+    if (i >= text.size()) return std::nullopt;
+    const std::optional<char32_t> mark = NextCharacter(text, i, length);
+    if (!mark) return std::nullopt;
+    const std::optional<char32_t> composed = Composed(letter, *mark);
+    return composed ? ByteOf(*composed, page) : std::nullopt;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -129,7 +193,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         const std::optional<char32_t> c = NextCharacter(utf8, i, length);
-        const std::optional<unsigned char> byte = c ? ByteOf(*c, page) : std::nullopt;
+        std::optional<unsigned char> byte = c ? ByteOf(*c, page) : std::nullopt;
         if (!byte) {
             // Malformed bytes and a character the page lacks end the same way; the bytes converted
             // so far are dropped, so a failed result holds no partial text.
@@ -137,6 +201,12 @@
             result.bytes.clear();
             return result;
         }
+        // "a" and U+0308 after it become the one byte 0xE4, and both sequences are passed over.
+        std::size_t markLength = 0;
+        if (const auto marked = MarkedByte(*c, utf8, i + length, page, markLength)) {
+            byte = marked;
+            length += markLength;
+        }
         result.bytes += static_cast<char>(*byte);
         i += length;
     }
